`whole_upload_bench --write-upload DIR` can only write the full 27-file upload, so `kestrand-cli report --whole` cannot easily be timed on a shorter one. Let the command take an optional file count after DIR, from 1 to 27, with 27 still the default. Afterwards DIR should hold an upload of just that length, even if a longer one was written there before.

Today a command line starting with `--write-upload` but without exactly one argument after it silently starts the benchmarks. A missing DIR, a bad count or extra arguments should instead print the usage and exit with a failure status.

The `--write-upload` branch in `main` runs only when `argc == 3`, and it passes the literal 27 to `writeUpload`. The function itself already takes a `files` parameter, and the `Upload` fixture is also constructed with a file count. The ability to write a shorter upload therefore exists, but the command line gives no access to it. Anyone who wants to see how the report's time grows with the number of files has to write all 27 and delete some by hand.

The strict `argc == 3` test has a second effect. With `--write-upload /tmp/up 3`, `argc` is 4, so the condition is false and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asked for three files and gets a benchmark run instead, with nothing written to `/tmp/up`. A bare `--write-upload` takes the same path. Adding an optional argument makes such slips more likely, so I want the option to be recognised from `argv[1]` alone and its arguments to be judged afterwards.

I make the count a positional argument after DIR, because DIR is already positional and the existing form must keep its meaning. With `argc == 3` the count is 27 and the same files are written as today. With `argc == 4` the text is parsed with `std::from_chars`, and I require that it consumes the whole text and that the value lies between 1 and 27. `std::atoi` would be shorter, but it reads `3x` as 3 and `abc` as 0, which blurs the difference between a typing error and a number. The upper bound matters because the continuation letter is computed as `'A' + f - 1`: a 28th file would get the character after `Z`.

Writing fewer files is not enough when DIR already holds a longer upload. `readWholeUpload` goes through the continuation files one after another and stops at one that is missing. If 27 files were written earlier and the user now asks for 3, the files ending in `C` to `Z` would still be there, and the report would probably still cover all 27. The timing would then be attributed to the wrong size without any sign of it. So after writing, the command removes the continuation names from the requested count up to 26. These are names that the full command overwrites anyway, and any other file in DIR is left alone.

Both the writing and the removal need the file names, so I move the name construction out of the loop in `writeUpload` into a small helper. Index 0 gives `QV 15.Jan.06  23.55.09.dat`, and index 1 gives `QV 15.Jan.06  23.55.09A.dat`, as the loop does now. I keep the removal in the command rather than in `writeUpload`, because the fixture also has the plain task of writing a number of files and does not need its directory tidied on the way.

For `--write-upload /tmp/up 3`, the new code writes the first file, `A` and `B`, removes `C` to `Z` where they exist, and returns 0. For `--write-upload /tmp/up 28`, it writes and removes nothing, prints the usage to standard error and returns 2. The texts `0`, `3x` and an empty string end the same way, as do a missing DIR and a fifth argument. For `--write-upload /tmp/up`, the removal loop starts at 27 and has nothing to do.

One existing behaviour stays as it is: `writeUpload` does not check the `std::ofstream`, so a DIR that does not exist still goes unreported. That concerns the full upload just as much and is a separate question from its length. The comment at the top of the file does have to change, since it describes the command as writing the 27 files and mentions no count.

A check of this should write the full upload into an empty directory, then ask for 3 in the same directory and expect exactly three upload files. It should also confirm that DIR alone yields 27 files, that 1 and 27 are accepted, and that 0, 28 and `3x` return 2 and leave the directory untouched.

@@ -12,17 +12,23 @@
 //                      (chart --whole), 2 the assessment (assess --whole), 3 all three with
 //                      the report's 1000 columns (report --whole's summary).
 //
-//   whole_upload_bench --write-upload DIR   writes the 27 files into DIR and ends, so that
+//   whole_upload_bench --write-upload DIR [FILES]   writes the 27 files, or only the first FILES
+//        of them (1 to 27), into DIR and ends, so that
 //        `kestrand-cli report --whole "DIR/QV 15.Jan.06  23.55.09.dat" --pdf OUT.pdf` can be
-//        timed on them.
+//        timed on them. Later files of a longer upload written there before are removed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/posix/posix_file_system.h"
 #include "app/whole_upload.h"
@@ -35,16 +41,48 @@
 using namespace kestrand;
 
 const std::string kFirst = "QV 15.Jan.06  23.55.09.dat";
+constexpr int kUploadFiles = 27;  // the first file and A to Z
+
+// The name of the upload's file `f`: 0 the first, 1 to 26 its continuation files A to Z.
+std::string uploadFileName(int f) {
+  std::string name = kFirst;
+  if (f > 0) name.insert(name.size() - 4, 1, static_cast<char>('A' + f - 1));
+  return name;
+}
 
 // Writes the first file and `files - 1` continuation files into `dir`.
 void writeUpload(const std::string& dir, int files) {
   const std::string content = bench::fullUpload(
       "11:55:09 PM", [](int i, int k) { return k * 1.37 + (i * (k + 3)) % 97 * 0.21; });
-  for (int f = 0; f < files; ++f) {
-    std::string name = kFirst;
-    if (f > 0) name.insert(name.size() - 4, 1, static_cast<char>('A' + f - 1));
-    std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << content;
+  for (int f = 0; f < files; ++f)
+    std::ofstream(std::filesystem::path(dir) / uploadFileName(f), std::ios::binary) << content;
+}
+
+// The number of files `text` asks for; nullopt for anything but a number from 1 to 27.
+std::optional<int> parseFileCount(std::string_view text) {
+  int files = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, files);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (files < 1 || files > kUploadFiles) return std::nullopt;
+  return files;
+}
+
+// Carries out --write-upload DIR [FILES]; the program's exit status.
+int writeUploadCommand(int argc, char** argv) {
+  std::optional<int> files;
+  if (argc == 3) files = kUploadFiles;
+  if (argc == 4) files = parseFileCount(argv[3]);
+  if (!files) {
+    std::fprintf(stderr, "usage: whole_upload_bench --write-upload DIR [FILES]  (FILES: 1 to %d)\n",
+                 kUploadFiles);
+    return 2;
   }
+  writeUpload(argv[2], *files);
+  // What a longer upload left in the directory would be read as part of this one.
+  for (int f = *files; f < kUploadFiles; ++f)
+    std::filesystem::remove(std::filesystem::path(argv[2]) / uploadFileName(f));
+  return 0;
 }
 
 struct Upload {
@@ -145,10 +183,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-upload") == 0) {
-    writeUpload(argv[2], 27);
-    return 0;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--write-upload") == 0)
+    return writeUploadCommand(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
